In acquisition modes 5 and 7, `Micro::CopyDMAImage` checks only that the card has written the slot to be read next. An index larger than `imagesPerSlot` falls in a later slot, so the call can report success for an image the card has not written yet, or for words past the ring's last slot. Such a request should return `RC_NO_NEW_DATA` unless the slot holding the image is written and belongs to the current round. Indices within the next slot, and every other mode, must keep their results. The function also mixes placement, slot and arrival rules; please separate them.

`CopyDMAImage` answers one question: where in the DMA buffer does image `index` start, and has the card written it yet. Today a single body works this out for three arrangements: a plain series, the fast-kinetics sub-areas that share one frame, and the ring of slots that acquisition modes 5 and 7 use. The stride, the start offset and `first` are adjusted in turn as the cases are recognised, so it is hard to see which checks apply to which arrangement.

The defect is in the ring case. `needed` is computed as `(round * slotsPerRound + slot) * imagesPerSlot`, which is the image count at which the slot at the current position is complete. The comment there says that an image is read only once the card has written its slot. `index` does not appear in `needed`, so the check is right only when the image lies in the current slot, that is, when `index` is at most `imagesPerSlot`.

Nothing earlier stops a larger index. The range test compares `index` with `imagesInBuffer`, which covers the whole buffer and not one slot. The retrieval code passes `n + 1` as the index for each image it copies, so the index is a number that grows in a loop. I still have to check how far that loop runs in modes 5 and 7, but the function should hold to its own rule whatever the answer is.

Take `pixelsPerImage` 4, no extra line, `imagesPerSlot` 2, `slotsPerRound` 3 and a buffer of six images, 24 words. The ring is at slot 1, round 0, the card has written two images and the caller asks for index 3. Today `needed` is 2, which is not greater than 2, and `first` is 8, which is inside the buffer. The call returns `RC_SUCCESS` with the first image of slot 2, which the card has not reached. The words there are left over from earlier use of the buffer.

With the new rule I compute how many slots ahead the index lies: `(3 - 1) / 2` is 1, so the holding slot is 2 and `needed` becomes 4. Two images written are not enough, and the result is `RC_NO_NEW_DATA`. Once the count reaches 4, the same request succeeds from word 8, the place that is read today. For index 2 in the same state the number of slots ahead is 0, `needed` is still 2, `first` is 4 and the ring moves on to slot 2, as it does now.

The second form of the defect is at the end of a round. Suppose the ring stands at slot 3 of 3, the buffer holds ten images, 40 words, and six images are written. Index 3 then gives `needed` 6 and `first` 24 today, which is inside the buffer, so words past the last slot are delivered as an image. The holding slot would be number 4, which this round does not have, so the new code refuses it. Without this separate test, a higher written count alone would make the request succeed from the wrong place.

I considered wrapping such an index to slot 1 of the next round. That would make the function read ahead across rounds, which it does not do today, and it would raise the question of whether the current slot has been overwritten by then. A refusal is the smaller promise. I also considered refusing any index above `imagesPerSlot`, but that would turn away images that are written and correctly placed, and a caller may rely on getting them.

One detail needs care. The test against `slotsPerRound` must apply only when the image lies ahead of the current slot. If `ring.slot` is itself larger than `slotsPerRound`, for example 4 with three slots per round, the present code still evaluates the request, and the `slot >= d.slotsPerRound` branch brings the position back to 1 after the slot's last image. A plain comparison would refuse every request in that state and the position could not recover until `ResetDmaRingPosition` ran, so I combine the comparison with `slotsAhead > 0`.

For the structure, I compute the placement first, as a small value with the start, the stride and whether the images are sub-areas. The rules in it are the present ones: the extra line in image read mode shifts the start by `imageWidth` and widens the stride, and the sub-areas divide the stride by `fkSubAreaCount`. A count of zero must not reach that division. I skip the division in that case, and the range test then refuses the request, because an index of at least 1 always exceeds a limit of 0.

Two functions then find the first pixel, one for the slots and one for the series. Each returns a `std::optional<uint64_t>`, empty when there is nothing to read. That suits this function, because every refusal in it has the same status, `RC_NO_NEW_DATA`. Returning status codes with an output parameter would only repeat that constant. The offset and the decision that it may be used also stay together this way, so the final copy cannot use an unchecked offset.

In the ring case the order of the checks matters because the position is state. The written test and the bounds test must both pass before the ring moves on, otherwise a refused request would lose a slot. I keep that order and keep both under `ring.lock`, together with the move itself. The copy still runs after the lock is released, as it does now. For a series, the bounds test and the written test have no side effects, so their order makes no difference to the result.

The arithmetic for the ring offset is the same sum written differently. Today it is the start, plus `(index - 1) * stride`, plus `(slot - 1) * imagesPerSlot * stride`; I add the two image counts first and multiply once, in 64 bits. The sub-areas still need only one written image, since they arrive together in one frame, while a plain series needs `index` of them.

The helpers take `Micro::DmaCopyLayout` from outside the class, so the type has to be public. The tests call the static overload with a layout of their own, so it probably is. No declaration changes, and the member overload that reads the live layout keeps its body. The literals 5 and 7 get names that say only that these modes read slots, because that is all this function needs to know about them.

A test should pin the ring at slot 1 with two images per slot and ask for index 3 with two, three and four images written: refused, refused, then delivered from the third image, with slot and round unchanged each time. A second case should put the ring at its last slot in a buffer longer than the ring and expect a refusal for an index past the slot, however high the written count is. Index 2 at the last slot should still succeed, return the slot to 1 and raise the round by one. A position beyond `slotsPerRound` with an index inside the slot should still be served. For the other modes, it is enough to check a plain series with too few images written and the sub-areas with exactly one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "controller/micro.h"
@@ -42,6 +43,9 @@
 
 constexpr uint32_t kFastKinetics = 4;
 constexpr uint32_t kImageReadMode = 4;
+// The two acquisition modes that read the DMA buffer as a ring of slots.
+constexpr uint32_t kFirstRingMode = 5;
+constexpr uint32_t kSecondRingMode = 7;
 
 std::string DriverKey(const char *driver) { return std::string(kServicesKey) + "\\" + driver + "\\" + kParameters; }
 
@@ -69,6 +73,82 @@
     default:
       return false;
   }
+}
+
+// How the images of an acquisition lie in the DMA buffer, in pixels.
+struct TDmaPlacement {
+  uint64_t start = 0;     // the first image's first pixel
+  uint64_t stride = 0;    // from one image to the next
+  bool subAreas = false;  // the images are the fast-kinetics sub-areas of one frame
+};
+
+TDmaPlacement PlaceImages(const Micro::DmaCopyLayout &d) {
+  TDmaPlacement p;
+  p.stride = d.pixelsPerImage;
+  if (d.extraLineFlag && d.setupReadMode == kImageReadMode) {
+    p.start = d.imageWidth;
+    p.stride = uint64_t{d.pixelsPerImage} + d.imageWidth;
+  }
+  p.subAreas = d.setupAcquisitionMode == kFastKinetics && !d.fkSeparateFrames && d.fkFrameSelector < 0;
+  // The sub-areas share one frame: the index's offset places each one (counting it here as well
+  // would put the later ones in the next frame).
+  if (p.subAreas && d.fkSubAreaCount != 0) p.stride /= d.fkSubAreaCount;
+  return p;
+}
+
+// The highest index that can be asked for.
+uint32_t HighestIndex(const Micro::DmaCopyLayout &d, const TDmaPlacement &p) {
+  return p.subAreas ? d.fkSubAreaCount : d.imagesInBuffer;
+}
+
+bool ReadsSlots(const Micro::DmaCopyLayout &d) {
+  return d.setupAcquisitionMode == kFirstRingMode || d.setupAcquisitionMode == kSecondRingMode;
+}
+
+// Nothing outside the DMA buffer is ever copied.
+bool InsideBuffer(const Micro::DmaCopyLayout &d, uint64_t first) {
+  return first <= d.bufferWords && d.pixelsPerImage <= d.bufferWords - first;
+}
+
+// The slot after this one, or the first of the next round. The caller holds the ring's lock.
+void MoveToNextSlot(const Micro::DmaCopyLayout &d, TDmaRingPosition &ring, uint32_t slot) {
+  if (slot >= d.slotsPerRound) {
+    ring.slot = 1;
+    ++ring.round;
+  } else {
+    ring.slot = slot + 1;
+  }
+}
+
+// The first pixel of an image counted from the slot to be read next; none while the card has not
+// written the slot that holds it. Taking a slot's last image moves the ring on.
+std::optional<uint64_t> TakeFromRing(const Micro::DmaCopyLayout &d, const TDmaPlacement &p, TDmaRingPosition &ring,
+                                     const std::atomic<uint32_t> &written, uint32_t index) {
+  if (d.imagesPerSlot == 0 || d.slotsPerRound == 0) return std::nullopt;
+  std::lock_guard<TCriticalSection> lock(ring.lock);
+  // The ring's slots count from 1.
+  const uint32_t slot = std::max<uint32_t>(ring.slot, 1);
+  const uint32_t slotsAhead = (index - 1) / d.imagesPerSlot;
+  const uint64_t holdingSlot = uint64_t{slot} + slotsAhead;
+  // A later slot must be one of this round: past the last one the buffer holds no image of the ring.
+  if (slotsAhead > 0 && holdingSlot > d.slotsPerRound) return std::nullopt;
+  const uint64_t needed = (uint64_t{ring.round} * d.slotsPerRound + holdingSlot) * d.imagesPerSlot;
+  if (needed > written.load()) return std::nullopt;
+  const uint64_t first = p.start + (uint64_t{slot - 1} * d.imagesPerSlot + (index - 1)) * p.stride;
+  if (!InsideBuffer(d, first)) return std::nullopt;
+  if (index == d.imagesPerSlot) MoveToNextSlot(d, ring, slot);
+  return first;
+}
+
+// The first pixel of an image counted from the start of the buffer. An image the card has not
+// transferred yet would be an older acquisition's, or none.
+std::optional<uint64_t> FindInSeries(const Micro::DmaCopyLayout &d, const TDmaPlacement &p,
+                                     const std::atomic<uint32_t> &written, uint32_t index) {
+  // The sub-areas arrive together, in one frame.
+  if (written.load() < (p.subAreas ? 1u : index)) return std::nullopt;
+  const uint64_t first = p.start + uint64_t{index - 1} * p.stride;
+  if (!InsideBuffer(d, first)) return std::nullopt;
+  return first;
 }
 
 struct TProductName {
@@ -156,51 +236,15 @@
 uint32_t Micro::CopyDMAImage(const DmaCopyLayout &d, TDmaRingPosition &ring, const std::atomic<uint32_t> &written,
                              uint32_t *destination, uint32_t index) {
   if (!destination || index == 0) return RC_NO_NEW_DATA;
-  uint64_t stride = d.pixelsPerImage;
-  uint64_t start = 0;
-  if (d.extraLineFlag && d.setupReadMode == kImageReadMode) {
-    start = d.imageWidth;
-    stride = uint64_t{d.pixelsPerImage} + d.imageWidth;
-  }
-  const bool fkSubAreas = d.setupAcquisitionMode == kFastKinetics && !d.fkSeparateFrames && d.fkFrameSelector < 0;
-  if (fkSubAreas) {
-    if (d.fkSubAreaCount == 0 || index > d.fkSubAreaCount) return RC_NO_NEW_DATA;
-    // The sub-areas share one frame: the index's offset below places each one (counting it here
-    // as well would put the later ones in the next frame).
-    stride /= d.fkSubAreaCount;
-  } else if (index > d.imagesInBuffer) {
-    return RC_NO_NEW_DATA;
-  }
+  const TDmaPlacement placement = PlaceImages(d);
+  if (index > HighestIndex(d, placement)) return RC_NO_NEW_DATA;
   if (!d.buffer) return RC_NO_NEW_DATA;
 
-  // Nothing outside the DMA buffer is ever copied.
-  auto inside = [&](uint64_t first) { return first <= d.bufferWords && d.pixelsPerImage <= d.bufferWords - first; };
-  uint64_t first = start + uint64_t{index - 1} * stride;
-  if (d.setupAcquisitionMode == 5 || d.setupAcquisitionMode == 7) {
-    // The ring's slots count from 1; an image is read only once the card has written its slot.
-    if (d.imagesPerSlot == 0 || d.slotsPerRound == 0) return RC_NO_NEW_DATA;
-    std::lock_guard<TCriticalSection> lock(ring.lock);
-    const uint32_t slot = std::max<uint32_t>(ring.slot, 1);
-    const uint64_t needed = (uint64_t{ring.round} * d.slotsPerRound + slot) * d.imagesPerSlot;
-    if (needed > written.load()) return RC_NO_NEW_DATA;
-    first += uint64_t{slot - 1} * d.imagesPerSlot * stride;
-    if (!inside(first)) return RC_NO_NEW_DATA;
-    if (index == d.imagesPerSlot) {
-      if (slot >= d.slotsPerRound) {
-        ring.slot = 1;
-        ++ring.round;
-      } else {
-        ring.slot = slot + 1;
-      }
-    }
-  } else if (!inside(first)) {
-    return RC_NO_NEW_DATA;
-  } else if (written.load() < (fkSubAreas ? 1u : index)) {
-    // An image the card has not transferred yet would be an older acquisition's, or none.
-    return RC_NO_NEW_DATA;
-  }
+  const std::optional<uint64_t> first = ReadsSlots(d) ? TakeFromRing(d, placement, ring, written, index)
+                                                      : FindInSeries(d, placement, written, index);
+  if (!first) return RC_NO_NEW_DATA;
   // The card may be writing the buffer while it is read.
-  TSharedFrameMemory::Load(destination, d.buffer + first, size_t{d.pixelsPerImage});
+  TSharedFrameMemory::Load(destination, d.buffer + *first, size_t{d.pixelsPerImage});
   return RC_SUCCESS;
 }
 
